The speed button paint test claims that the pressed glyph is shifted by one pixel, but its check also passes when the glyph does not move. Make the test pin the glyph's exact position, both raised and pressed, so that a lost or wrong shift fails.

PaintShowsTheGlyphAndThePressedFrame samples one red pixel in each state: (16, 9) while the button is up and (17, 10) while it is pressed. The second check carries the message "content shifted by one pixel", but a single sample inside a solid red area says little about where that area lies. The comment above the first check is also hard to follow, because it gives the glyph position as (12, 7) + 2 while the code samples 14 + 2.

The 36 x 26 area inside the frame puts a centred 16 x 16 glyph at (10, 5), which is (12, 7) once the 2-pixel frame is added. The glyph's red square is inset by another 2 pixels, so it covers columns 14 to 25 and rows 9 to 20. If the pressed button painted its glyph without any offset, (17, 10) would still lie inside that square and the present check would pass. With a correct offset of (1, 1) the square covers columns 15 to 26 and rows 10 to 21, and (17, 10) is red there too. The check therefore cannot tell the two cases apart.

I want to compare the whole red area with the expected square. Sampling two opposite corners would also expose a lost shift, but comparing every pixel includes the points sampled today and also catches stray red outside the square. A small helper that takes the image and a QRect keeps both states readable. The expectations become QRect(14, 9, 12, 12) for the raised button and QRect(15, 10, 12, 12) for the pressed one. An unshifted pressed glyph then fails at (14, 9), which is red but outside the expected square. A shift along one axis only fails as well.

The helper returns a bool, so a failure does not name the wrong pixel. Both images go through SaveTestImage before the checks, which probably leaves a picture to look at. The highlight checks on pixel (0, 0) stay as they are, since they cover the frame and not its content.

@@ -30,6 +30,17 @@
         c->FillRect(TRect(i * size + 2, 2, i * size + size - 2, size - 2));
     }
     return bitmap;
+}
+
+// Whether the pure red pixels of image are exactly those of square.
+bool RedExactlyIn(const QImage& image, const QRect& square) {
+    const QColor red(255, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixelColor(x, y) == red) != square.contains(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 class ButtonsTest : public LoggedFormTest {
@@ -343,15 +354,17 @@
     form->ShowActive();
     QImage image = form->Handle()->grab(QRect(10, 10, 40, 30)).toImage();
     SaveTestImage(image, QStringLiteral("SpeedButtonUp"));
-    // Inside the 2-pixel frame: 36 x 26; the glyph centred at (12, 7) + 2.
-    EXPECT_EQ(image.pixelColor(14 + 2, 7 + 2), QColor(255, 0, 0));
+    // Inside the 2-pixel frame: 36 x 26. The 16 x 16 glyph is centred there, at
+    // (10, 5) + 2 = (12, 7); its 12 x 12 red square starts 2 pixels further in.
+    EXPECT_TRUE(RedExactlyIn(image, QRect(14, 9, 12, 12)));
     // Pixel 0,0 of the raised frame is highlight; once the button is pressed it is no longer
     // highlight.
     EXPECT_EQ(image.pixelColor(0, 0), ToQColor(ColorToRGB(clBtnHighlight)));
     MousePress(form.get(), Mid(b));
     image = form->Handle()->grab(QRect(10, 10, 40, 30)).toImage();
     SaveTestImage(image, QStringLiteral("SpeedButtonDown"));
-    EXPECT_EQ(image.pixelColor(15 + 2, 8 + 2), QColor(255, 0, 0)) << "content shifted by one pixel";
+    // The whole square is compared: most of it is red with or without the shift.
+    EXPECT_TRUE(RedExactlyIn(image, QRect(15, 10, 12, 12))) << "content shifted by one pixel";
     EXPECT_NE(image.pixelColor(0, 0), ToQColor(ColorToRGB(clBtnHighlight))) << "sunken frame";
     // Ends the press begun above.
     MouseRelease(form.get(), Mid(b));
